costbench can write its costs with COSTBENCH_DUMP so that two builds can be compared value by value, but the comparison itself is left to the user. The dump is a bare list of numbers, so a mismatch in it does not say which level or rotation it belongs to. Let COSTBENCH_COMPARE=file name such a dump from an earlier run with the same arguments and settings. The run should then report the rows whose costs differ and by how much, flag a different number of costs, refuse an unusable file at the start, and exit with status 2 on any mismatch. Runs without the variable stay as they are.

The head comment promises that the dump lets two builds be compared value by value, yet the program only does the writing half. dump prints each cost with "%.9g" on a line of its own and nothing else. With two such files, a text comparison gives line numbers, and someone has to work out which level or rotation a line number falls into. That matters because a change in the cost at one rotation only is a different finding from a change everywhere.

The program knows the row at the moment it calls dump: names[l] in the level loop, and names[l] with deg in the rotation loop. So the comparison belongs here. I considered writing the row names into the dump instead, but that would alter the file format and break a comparison with dumps that people already hold. Reading the existing format back leaves those files usable.

I want the comparison to be exact, with no tolerance. The matrix header states that the float arithmetic runs in the exact order the registration results depend on, so a single changed bit is worth knowing about. Nine significant digits are enough to restore any single-precision value, so reading the text back as float gives the number that was written, and == is a fair test. The size of the largest difference in a row is printed as well, so the reader can judge whether it is rounding or a real change.

Take a row called "1mm rotation 25" with ten costs, where one earlier cost is 0.5 and this build computes 0.50390625. Today the dump merely has 0.50390625 on some line, and the run ends with status 0. With COSTBENCH_COMPARE set, the run prints "1mm rotation 25: 1 of 10 costs differ, the most by 0.00391" near its end, follows it with the total, and exits with 2. If the ten costs are equal, the row adds no line, and only the total is printed with 0 differing.

NaN needs care, because NaN != NaN would mark two identical runs as different. A NaN on both sides therefore counts as equal. A NaN on one side only is a difference, but its distance is NaN too, and std::max would silently drop it and report "the most by 0". I turn that distance into HUGE_VAL, so the row shows inf.

The two runs may also not line up. The optional evaluations argument alters how many costs there are, and so do the environment settings for the rotation rows. Costs past the end of the earlier list are counted but not compared, and a count that does not match gets its own message and makes the run fail. Without that check, a truncated dump whose remaining values agree would pass as a clean comparison. When the counts differ, the differences listed per row may only mean that the rows have shifted against each other, which is why the message points at the arguments and settings.

The earlier file is read at the start of main, before the volumes are loaded. A mistyped path then costs nothing, instead of surfacing after a long run. The file is refused with status 1 when it cannot be opened, holds no cost, or holds something that does not parse as a number. Reading it whole at that point also covers the case where COSTBENCH_DUMP and COSTBENCH_COMPARE name the same file: the dump file is probably opened on the first call of dump, which comes later, so the old values are already in memory when it is overwritten.

The comparison must not disturb the measurements. In the level loop it comes after batch has been computed, and in the rotation loop after t and cpu have been taken. In the rotation loop I also place it after ROW_DUMP, because under callgrind that macro closes the row's counts, and the work of comparing should not be charged to the row. It has to visit the rows in the order in which dump writes them, and since it sits beside both dump calls, it does.

For the exit status I use 2 rather than 1, since 1 already stands for bad usage and for a volume that fails to load. A script can then tell "the costs changed" from "the run never happened". The report comes last, after the memory lines, so it is easy to find. When the variable is unset, neither the reading nor the comparing runs, and main still returns 0.

A check should run the program twice on the same pair, first with COSTBENCH_DUMP and then with COSTBENCH_COMPARE on that file, and expect status 0 with no differing costs. Changing one number in the file should give status 2 and name exactly one row. Removing the last line should give status 2 through the count message alone, and a path that does not exist should give status 1. The first of these rests on the backend giving the same costs for the same input on every run, which is probably so but should be confirmed on a GPU.

@@ -5,7 +5,9 @@
 // memory in use. Then, per level from 4 mm down, rows at fixed rotations (0, 15, 25, 30, 45
 // and 90 degrees about the axis (1, 1, 1)): a regression that makes the cost depend on how
 // far the head is turned shows there. COSTBENCH_DUMP=file writes every cost computed, one
-// per line, so that two builds can be compared value by value.
+// per line, so that two builds can be compared value by value. COSTBENCH_COMPARE=file reads
+// such a file of an earlier run with the same arguments and settings and prints, at the end,
+// the rows whose costs differ from it; the exit status is then 2 unless all costs are equal.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +90,57 @@
         for (float c : costs) std::fprintf(f, "%.9g\n", c);
 }
 
+// The costs of an earlier run (a COSTBENCH_DUMP file) and where this run's depart from them.
+struct Comparison {
+    std::vector<float> earlier;
+    size_t computed = 0;  // costs of this run so far
+    size_t differing = 0;
+    std::vector<std::string> lines;  // one per row with differing costs
+
+    // False when the file cannot be read, holds no cost or holds anything but numbers.
+    bool read(const char* path) {
+        FILE* f = std::fopen(path, "r");
+        if (!f) return false;
+        float c;
+        while (std::fscanf(f, "%f", &c) == 1) earlier.push_back(c);
+        const bool whole = std::feof(f) != 0;
+        std::fclose(f);
+        return whole && !earlier.empty();
+    }
+
+    // The next costs of this run, row by row in the order in which dump writes them.
+    void add(const std::vector<float>& costs, const std::string& row) {
+        size_t rowDiffering = 0;
+        double most = 0.0;
+        for (float c : costs) {
+            const size_t i = computed++;
+            if (i >= earlier.size()) continue;
+            const float e = earlier[i];
+            if (c == e || (std::isnan(c) && std::isnan(e))) continue;
+            const double d = std::fabs((double)c - e);
+            most = std::max(most, std::isnan(d) ? HUGE_VAL : d);  // NaN on one side only
+            ++rowDiffering;
+        }
+        if (rowDiffering == 0) return;
+        differing += rowDiffering;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %zu of %zu costs differ, the most by %.3g", row.c_str(),
+                      rowDiffering, costs.size(), most);
+        lines.push_back(line);
+    }
+
+    // Prints the outcome; true when both runs have the same costs.
+    bool report(const char* path) const {
+        for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+        std::printf("compared with %s: %zu of %zu costs differ\n", path, differing,
+                    std::min(computed, earlier.size()));
+        if (computed != earlier.size())
+            std::printf("%s holds %zu costs, this run computed %zu: not the same arguments and settings?\n", path,
+                        earlier.size(), computed);
+        return differing == 0 && computed == earlier.size();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +149,13 @@
         return 1;
     }
     const int evals = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Read before anything is dumped, so that both settings may name the same file.
+    const char* comparePath = std::getenv("COSTBENCH_COMPARE");
+    Comparison comparison;
+    if (comparePath && !comparison.read(comparePath)) {
+        std::printf("COSTBENCH_COMPARE: '%s' is not a readable file of costs\n", comparePath);
+        return 1;
+    }
     VolumePtr s = loadVolume(argv[1]), r = loadVolume(argv[2]);
     if (!s || !r) return 1;
     std::printf("device: %s\n", device().description().c_str());
@@ -142,6 +202,7 @@
         calcCorrelationRatioBatch(*sl[l], *rl[l], mats.data(), n, out.data());
         double batch = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         dump(out);
+        if (comparePath) comparison.add(out, names[l]);
         std::printf("%s  %9.0f voxels  single: %9.1f evals/s %8.1f Mvox/s   batch of %d: %9.1f evals/s %8.1f Mvox/s\n",
                     names[l], voxels, n / single, n * voxels / single / 1e6, n, n / batch,
                     n * voxels / batch / 1e6);
@@ -196,6 +257,8 @@
             const double t = seconds(t0), cpu = cpuSeconds() - c0;
             dump(out);
             ROW_DUMP((std::string(names[l]) + " rotation " + std::to_string((int)deg)).c_str());
+            // After ROW_DUMP, so that the row's counts do not include the comparison.
+            if (comparePath) comparison.add(out, std::string(names[l]) + " rotation " + std::to_string((int)deg));
             // The fastest single call is the least disturbed by other work on the machine.
             std::printf("%s  rotation %2.0f deg: %8.1f evals/s %7.1f Mvox/s  best call %7.1f Mvox/s  %6.2f CPU ns/voxel"
                         "   first cost %.7f\n",
@@ -212,5 +275,6 @@
                     "context not included): %s the 1 GB goal\n",
                     peak, (unsigned long long)mem.allocations, peak <= 1024.0 ? "within" : "OVER");
     }
+    if (comparePath && !comparison.report(comparePath)) return 2;
     return 0;
 }
